Several cases for the answer panel sample a single button, so a panel that mixes up its buttons or disturbs a neighbour could still pass. Accenting is tried on button 1 alone, the widest text sits only in second place, and the marker checks read only the buttons that were marked. The slide-out case also reads the layout position, which does not move with the button. Please cover presses, releases, disabling, accenting, letter scaling, shown texts and markers for the whole row, and make the slide-out case observe real movement. No existing expectation should be weakened.

The panel exists to keep four buttons apart: each has its own answer, text, opacity and markers, and a call with an index must affect the right one. The weak spot is that the checks often look only at the button a call was aimed at. If a call also changed a neighbour, or if one index were wired to another button, some of these cases would still pass.

The accent case shows this well. It accents button 1 and reads the opacities 128, 255, 128, 128, which is a good check of the whole row, but for one index. Then it accents index 7 and reads button 1 alone. A panel that ignored its argument and always accented button 1 would satisfy the first part, and one that left button 3 untouched by index 7 would go unnoticed if that label ended up at another value.

I want the expectations to speak about the row as one value. A small reader that collects one integer per button, plus a builder for a row in which one button differs from the rest, lets a check say that button k is 255 and the others are 128. I prefer this to more loops with conditional expressions, because a failing comparison of two vectors prints all four values at once and shows which button is wrong.

Enabled flags, label opacities and the two players' markers all fit into integers, so one row type is enough. The readers only call const getters of the button and its label, so they do not alter what they observe. The builder takes the index, the special value and the value of the rest, which makes the claim about the neighbours part of every such expectation.

For presses, I go through the four buttons and show the question again before each tap, since a press with a down listener turns the row off. The expected ids are id0 to id3 and the expected indices are 0 to 3. The listener also records the row while it runs. The panel promises to turn all four buttons off before it reports the press, so each recorded row has to be four zeros. Reading the row after the tap could not tell that order from the reverse.

Releases need a different setup. With a down listener present, the row is already off when the finger lifts, and I do not want to pin down what a release does in that state, because that still has to be checked. Without a down listener the row stays on, so four taps after a single enabling should give exactly four releases, in order. I clear the release history first, so anything recorded during the earlier presses cannot affect the comparison.

Disabling gets its own round for each index. After the fade has finished, disabling button 2, for example, should leave the enabled flags at 1, 1, 0, 1 and the opacities at 255, 255, 128, 255. The next round starts with a new question, which has to bring the previous button back to enabled and to full opacity. That makes the loop useful beyond repetition, because it also checks that one question's state does not leak into the next. After the last round button 3 is still disabled, so a tap on it has to report nothing.

The accent rounds follow the same pattern, but I choose the order 0, 2, 3, 1 deliberately. Button 1 comes last, so the step with index 7 still starts with button 1 at 255 and has to bring it down to 128, exactly as the present check requires. With the plain order 0 to 3, that step would begin from button 3 and the present check on button 1 would lose its meaning. The expectation after index 7 then becomes 128 for all four buttons.

The letters case passes the widest text as the second of four texts. A tuning that looked only at the first two texts would give the right scale there. Moving the widest text through all four places closes that hole. For a text about 2.1 labels wide, the expected scale is 1.9 / 2.1, about 0.905, and it now has to come out on every button wherever the text stands.

There is one trap in that loop. The case relies on the scale 0.77 as a mark to recognise a tuning that leaves the scale untouched. After the first place, a successful tuning has replaced 0.77, and a second tuning that did nothing would then find the right value already in place. Therefore I set the mark again after each place. For a refused tuning nothing changes, and the expected 0.77 holds in all four rounds. The panel takes the texts as a std::array, so I build the same type and include its header directly.

The end of that case shows a text that is too wide and reads the label of button 0 and the enabled flag of button 3. Swapped texts on buttons 1, 2 and 3 would pass. I compare all four labels with the texts given and all four flags with 1. The text of button 0 is still the one that is too wide, so the present claim that a failed tuning shows its texts remains covered.

The slide-out case has a different fault: its comment says that button 1 is still at home, but the check asks getAnswerButtonPosition. That getter reports where the layout put the button, even while the button slides away, so it equals home whether or not the button has moved. The check is valid as a statement about the getter, and I keep it, but it says nothing about the order of leaving.

To observe the movement I read the buttons' own x positions. The buttons leave one after the other and the callback waits for the last, so after half a second button 0 should be further right than button 3. If all four moved together, the two values would be equal and the comparison would fail. I do not pin exact x values at that moment, because they depend on the delays and the easing, and a test that fixed them would break with every harmless adjustment of the animation.

For markers, the present checks read player 1's marker on button 0 and player 2's on button 2. I compare both complete rows, so a marker that appears on a neighbour is caught, and so is a marker shown for the wrong player. The picture is still taken before the markers are hidden, with the same two markers as before. A second round puts both players on button 3, which is the case where the two markers could most easily overwrite each other, and I give them different kinds so that a swap is visible. Hiding must then bring both rows back to kNoMarker.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
 
     // A text of `count` letters "m".
     static std::string letters(int count) { return std::string(static_cast<size_t>(count), 'm'); }
+
+    // One value per button, from button 0 to button 3, so a check covers the neighbours too.
+    using Row = std::vector<int>;
+
+    template <class Read>
+    Row row(Read read) const {
+        Row values;
+        for (int i = 0; i < 4; ++i) values.push_back(read(*answers->getButton(i)));
+        return values;
+    }
+    Row enabled() const {
+        return row([](const AnswerButton& b) { return b.isEnabled() ? 1 : 0; });
+    }
+    Row opacities() const {
+        return row([](const AnswerButton& b) { return b.getAnswerLabel()->getOpacity(); });
+    }
+    Row player1Markers() const {
+        return row([](const AnswerButton& b) { return b.getPlayer1Marker(); });
+    }
+    Row player2Markers() const {
+        return row([](const AnswerButton& b) { return b.getPlayer2Marker(); });
+    }
+    // The row in which button k has the value `special` and the other three have `rest`.
+    static Row rowWith(int k, int special, int rest) {
+        Row values(4, rest);
+        values[static_cast<size_t>(k)] = special;
+        return values;
+    }
 
     Answers* answers = nullptr;
     std::vector<zv::AnswerButtonData> data;
@@ -85,6 +114,51 @@
     }
 }
 
+TEST_F(AnswersTest, EveryButtonReportsItsOwnAnswer) {
+    const std::vector<std::string> ids{"id0", "id1", "id2", "id3"};
+    std::vector<int> indices;
+    std::vector<Row> rows;
+    answers->setAnswerDownListener([&](zv::AnswerButtonData& d) {
+        downs.push_back(d.answerId);
+        indices.push_back(d.answerIndex);
+        // The row is turned off before the press is reported, so it must read as off in here.
+        rows.push_back(enabled());
+    });
+    for (int i = 0; i < 4; ++i) {
+        show();
+        tap(centre(i));
+    }
+    EXPECT_EQ(downs, ids);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rows, std::vector<Row>(4, Row(4, 0)));
+
+    // Without a down listener the row stays on, so enabling it once is enough for four releases.
+    answers->setAnswerDownListener(Answers::Listener());
+    answers->setEnabled(true);
+    ups.clear();
+    for (int i = 0; i < 4; ++i) tap(centre(i));
+    EXPECT_EQ(ups, ids);
+    EXPECT_EQ(enabled(), Row(4, 1));
+}
+
+TEST_F(AnswersTest, DisablingAnAnswerLeavesItsNeighboursAlone) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // The new question must also bring back the button disabled in the round before.
+        show();
+        advance(1);
+        EXPECT_EQ(enabled(), Row(4, 1));
+        EXPECT_EQ(opacities(), Row(4, 255));
+        answers->disableAnswer(k);
+        advance(1);
+        EXPECT_EQ(enabled(), rowWith(k, 0, 1));
+        EXPECT_EQ(opacities(), rowWith(k, 128, 255));
+    }
+    // Button 3 is still disabled from the last round.
+    tap(centre(3));
+    EXPECT_TRUE(downs.empty());
+}
+
 TEST_F(AnswersTest, OnePressPerQuestionUntilTheButtonsAreEnabledAgain) {
     // Buttons are enabled by the first question.
     show();
@@ -124,18 +198,21 @@
 }
 
 TEST_F(AnswersTest, AccentDimsTheOthers) {
-    show();
-    advance(1);
-    answers->accentAnswer(1);
-    advance(1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(answers->getButton(i)->getAnswerLabel()->getOpacity(), i == 1 ? 255 : 128) << i;
-    }
-    // No button has index 7, so nothing is accented and button 1 drops from 255 to 128 like the
-    // rest.
+    for (int k : {0, 2, 3, 1}) {
+        SCOPED_TRACE(k);
+        // The new question must also undo the dimming of the round before.
+        show();
+        advance(1);
+        EXPECT_EQ(opacities(), Row(4, 255));
+        answers->accentAnswer(k);
+        advance(1);
+        EXPECT_EQ(opacities(), rowWith(k, 255, 128));
+    }
+    // No button has index 7, so nothing is accented and button 1, accented last, drops from 255 to
+    // 128 like the rest.
     answers->accentAnswer(7);
     advance(1);
-    EXPECT_EQ(answers->getButton(1)->getAnswerLabel()->getOpacity(), 128);
+    EXPECT_EQ(opacities(), Row(4, 128));
 }
 
 // The rule depends on the widest text's width t against the label width l. At 0.9 the scale is 1,
@@ -175,15 +252,25 @@
         // For a text 2.1 labels wide this gives 1.9 / 2.1, about 0.905. The measured t is used
         // because it can exceed the requested ratio.
         if (rule == "fit") expected = 1.9f * l / t;
-        // The widest text sits in second place, yet all four buttons must receive the same scale.
-        EXPECT_EQ(answers->tuneLettersScale({"a", widest, "b", "c"}), rule != "kept");
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(answers->getButton(i)->getLettersTuneScale(), expected);
-    }
-    // A failed tuning still shows the texts.
-    const std::string tooWide = textOf(2.5f);
-    answers->showAnswers(tooWide, "b", "c", "d");
-    EXPECT_EQ(answers->getButton(0)->getAnswerLabel()->getString(), tooWide);
-    EXPECT_TRUE(answers->getButton(3)->isEnabled());
+        // The widest text takes each of the four places in turn, yet all four buttons must receive
+        // the same scale every time.
+        for (size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(place);
+            std::array<std::string, 4> texts{"a", "b", "c", "d"};
+            texts[place] = widest;
+            EXPECT_EQ(answers->tuneLettersScale(texts), rule != "kept");
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(answers->getButton(i)->getLettersTuneScale(), expected);
+            // Back to 0.77, otherwise the next place would start from the scale it has to produce.
+            for (int i = 0; i < 4; ++i) answers->getButton(i)->setLettersTuneScale(0.77f);
+        }
+    }
+    // A failed tuning still shows the texts, each on its own button.
+    const std::array<std::string, 4> shown{textOf(2.5f), "b", "c", "d"};
+    answers->showAnswers(shown[0], shown[1], shown[2], shown[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(answers->getButton(i)->getAnswerLabel()->getString(), shown[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(enabled(), Row(4, 1));
 }
 
 TEST_F(AnswersTest, SlideOutCallsBackOnceAfterTheFourthButton) {
@@ -197,10 +284,12 @@
         at = elapsed();
     });
     const double start = elapsed();
-    // Halfway through, button 1 is still at home and the callback has not run, so the buttons do
-    // not all leave at once.
+    // Halfway through, button 0 is ahead of button 3 and the callback has not run, so the buttons
+    // do not all leave at once. The movement shows only in the buttons' own positions:
+    // getAnswerButtonPosition keeps giving the place in the layout.
     advance(0.5);
     EXPECT_EQ(done, 0);
+    EXPECT_GT(answers->getButton(0)->getPositionX(), answers->getButton(3)->getPositionX());
     EXPECT_EQ(answers->getAnswerButtonPosition(1), home);
     screenshot("answers-slide-out");
     // Running well past the end also shows that the callback is not repeated.
@@ -233,14 +322,25 @@
     answers->showPlayer1Marker(0, AnswerButton::kRight);
     answers->showPlayer2Marker(2, AnswerButton::kWrong);
     advance(1);
-    EXPECT_EQ(answers->getButton(0)->getPlayer1Marker(), AnswerButton::kRight);
-    EXPECT_EQ(answers->getButton(2)->getPlayer2Marker(), AnswerButton::kWrong);
+    // A marker belongs to one button and one player; the rest of both rows stays unmarked.
+    EXPECT_EQ(player1Markers(), rowWith(0, AnswerButton::kRight, AnswerButton::kNoMarker));
+    EXPECT_EQ(player2Markers(), rowWith(2, AnswerButton::kWrong, AnswerButton::kNoMarker));
     // The picture is taken before the markers are hidden, otherwise it would not show them.
     const std::string path = screenshot("answers-markers");
     EXPECT_FALSE(path.empty());
     answers->hidePlayersMarkers();
-    EXPECT_EQ(answers->getButton(0)->getPlayer1Marker(), AnswerButton::kNoMarker);
-    EXPECT_EQ(answers->getButton(2)->getPlayer2Marker(), AnswerButton::kNoMarker);
+    EXPECT_EQ(player1Markers(), Row(4, AnswerButton::kNoMarker));
+    EXPECT_EQ(player2Markers(), Row(4, AnswerButton::kNoMarker));
+
+    // Both players on one button: the different kinds would reveal a swap.
+    answers->showPlayer1Marker(3, AnswerButton::kChosen);
+    answers->showPlayer2Marker(3, AnswerButton::kRight);
+    advance(1);
+    EXPECT_EQ(player1Markers(), rowWith(3, AnswerButton::kChosen, AnswerButton::kNoMarker));
+    EXPECT_EQ(player2Markers(), rowWith(3, AnswerButton::kRight, AnswerButton::kNoMarker));
+    answers->hidePlayersMarkers();
+    EXPECT_EQ(player1Markers(), Row(4, AnswerButton::kNoMarker));
+    EXPECT_EQ(player2Markers(), Row(4, AnswerButton::kNoMarker));
 }
 
 }  // namespace
